A client that crashes can leave its lock file in a settings folder that is read-only by the next start, for instance because the disk was remounted read-only after a power loss. The leftover file then counts as a running client: every start is refused as already running, although no window is open, until somebody removes the file by hand. Such a leftover from this machine should be treated like any other folder where no lock file can be made, and the Error line should give that reason. A lock that a running client holds must still keep a second one out.

The weak spot is how `Take` reads a failed attempt. Its last line turns `QLockFile::LockFailedError` into `TTake::Held` and any other error into `TTake::CannotMake`. But `LockFailedError` only says that a lock file is there and could not be taken over. It does not say that a client runs behind it.

In a writable folder the two meanings rarely differ. `QLockFile` itself removes a file whose process is gone, and `Take` adds the removal of an old file that names no owner. Both depend on deleting a directory entry. In a folder that refuses changes the deletion fails, the error remains `LockFailedError`, and the leftover is reported as `Held`.

Take a lock file that names process 4711 on this host, left by a crash, in a folder with mode 0500. `TryLockPrivately` fails with `LockFailedError`. `IsAbandonedUnreadable` gives false, because `getLockInfo` can read the owner. The final conditional then yields `Held`. `TakeLock` is documented to return none in that case, and the program ends through `TellAlreadyRunning`, whose result is 1. The next start does the same, because nothing can change the file.

An unreadable leftover ends the same way. If the file is empty and 60000 ms old, `IsAbandonedUnreadable` is true, since the limit `UnreadableLockAgeMs` is 5000. `removeStaleLockFile` then fails on the read-only folder, the condition is false, and `Held` comes out again.

The right answer for both files is `CannotMake`. That outcome already means that this folder offers no lock, and `TakeLock` answers it with the runtime lock or, failing that, with an unguarded run that the user is told about. So I need no fourth outcome. I only need `Take` to recognise a leftover that cannot be cleared away, and the comment on `TTake` should say that it counts as `CannotMake`.

The first test is whether the folder really refuses changes. I ask with `access` and `W_OK`, and accept only `EACCES` and `EROFS` as a refusal. This matters because of two clients that start together over a stale file in a writable folder. One of them is busy replacing the file while the other gets `LockFailedError`. If the second one answered `CannotMake`, it could move on to the runtime lock while the first takes the settings lock, and both might run. In a folder that this user cannot change, no other client of the same user can be halfway through such a replacement.

The second test is whether somebody still holds the file. An obvious candidate is to read the process number and send it signal 0. I decide against it: after a reboot the number may belong to an unrelated program, and a power loss followed by a reboot is precisely how a leftover meets a read-only disk. In a container the reverse can happen, where a living client's number is unknown to this process.

The advisory lock on the file is a better witness. `QLockFile` on Unix keeps a `flock` on its open file while it holds the lock, and the existing comment in `Take` already relies on this when it says that the removal is refused while a running client holds the file. The system drops that lock together with the process. Opening the file and trying a non-blocking `flock` therefore tells a living holder from a dead one, whatever process number the file contains.

I ask for a shared lock and not an exclusive one. The probe opens the file read-only, since a read-only file system allows nothing else, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the holder's exclusive lock, and two clients that probe at the same moment do not disturb each other. If the open or the `flock` fails for any reason, the file counts as held, which is today's answer.

The third test concerns the host. A lock file that names another machine may belong to a client running there on a shared folder, and a local `flock` probe is no reliable proof against that. Such a file stays `Held`. An empty host name counts as this machine. A file without a readable owner has to pass `IsAbandonedUnreadable` first, so a young one, which a starting client may be about to write, also stays `Held`.

With these tests the file naming process 4711 in the 0500 folder gives `CannotMake`: the folder answers `EACCES`, the host matches and the shared lock is granted. The empty file that is 60000 ms old gives the same once its removal has failed. If the first client is alive and the folder merely became read-only after its start, the shared lock is refused and the second client still gets `Held`.

`Take` becomes easier to follow if errors other than `LockFailedError` return `CannotMake` straight away. After a successful removal, a second attempt can still fail in two ways. Another error gives `CannotMake`, as it does now. A new `LockFailedError` means that another client was quicker, and because the folder was writable enough for the removal, the answer stays `Held`.

`WhyNot` has to change as well. It knows a permission error and otherwise says that the file could not be made or written. For a leftover the error is `LockFailedError`, and the useful fact is that an old file is in the way, so that error gets its own text. Since `WhyNot` is only meaningful after `CannotMake`, the text cannot describe a running client. The other two texts keep their wording.

A test should leave a lock file with this host's name and a dead process in a folder, set the folder to 0500, and expect `TakeLock` to return a locked object at `RuntimeLockPath`, along with the new reason in the Error line. Companion cases should keep the first lock alive while the folder turns read-only, name a foreign host, and use an old empty file. These cases have to be skipped for root, because folder permissions do not bind root.

@@ -13,15 +13,21 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ZEL::App::Instance {
 
@@ -41,7 +47,14 @@
 
 constexpr std::string_view cTag = "Application";
 
-enum class TTake { Taken, Held, CannotMake };
+enum class TTake {
+  Taken,
+  // A client runs behind the lock file, or may do so.
+  Held,
+  // The folder takes no lock file, or keeps one that a client left behind and that cannot
+  // be removed.
+  CannotMake
+};
 
 // A lock file whose owner cannot be read (empty, or not what a client writes) that has not
 // changed for this long. Younger, it may be one a starting client has made and not yet written.
@@ -56,6 +69,43 @@
   return std::abs(LAgeMs) > UnreadableLockAgeMs;
 }
 
+// Whether the folder of APath refuses new files and removals to this user (its mode, or a
+// read-only file system).
+bool IsInReadOnlyFolder(const QString& APath) {
+  const QByteArray LFolder = QFile::encodeName(QFileInfo(APath).absolutePath());
+  if (::access(LFolder.constData(), W_OK) == 0) return false;
+  return errno == EACCES || errno == EROFS;
+}
+
+// A client keeps a flock on its lock file while it runs, and the system drops it with the
+// process: unlike the process number in the file, it cannot pass to another program. A file
+// that cannot be asked counts as held.
+bool IsHeldByRunningClient(const QString& APath) {
+  const QByteArray LPath = QFile::encodeName(APath);
+  const int LFile = ::open(LPath.constData(), O_RDONLY | O_CLOEXEC);
+  if (LFile < 0) return true;
+  // Shared: enough to meet the holder's exclusive one, and allowed on a file open for reading.
+  const bool LFree = ::flock(LFile, LOCK_SH | LOCK_NB) == 0;
+  ::close(LFile);
+  return !LFree;
+}
+
+// A lock file that no client holds any more, in a folder that does not let it be removed.
+// Only there: in a writable folder another starting client may be replacing the file just now.
+bool IsStuckLeftover(QLockFile& ALock, const QString& APath) {
+  if (!IsInReadOnlyFolder(APath)) return false;
+  qint64 LPid = 0;
+  QString LHost;
+  QString LApp;
+  if (ALock.getLockInfo(&LPid, &LHost, &LApp)) {
+    // A client of another machine may still run there, whatever the flock says here.
+    if (!LHost.isEmpty() && LHost != QSysInfo::machineHostName()) return false;
+  } else if (!IsAbandonedUnreadable(ALock, APath)) {
+    return false;
+  }
+  return !IsHeldByRunningClient(APath);
+}
+
 // The lock file names the host, the machine and its boot: made for the user alone.
 bool TryLockPrivately(QLockFile& ALock) {
   const mode_t LOldMask = ::umask(077);
@@ -73,16 +123,26 @@
 
 TTake Take(QLockFile& ALock, const std::string& APath) {
   if (TryLockPrivately(ALock)) return TTake::Taken;
+  if (ALock.error() != QLockFile::LockFailedError) return TTake::CannotMake;
+  const QString LPath = QString::fromStdString(APath);
   // A crash between making and writing the lock, or a power loss, leaves one that names no
   // owner. The removal is refused while a running client holds the file.
-  if (ALock.error() == QLockFile::LockFailedError && IsAbandonedUnreadable(ALock, QString::fromStdString(APath)) &&
-      ALock.removeStaleLockFile() && TryLockPrivately(ALock))
-    return TTake::Taken;
-  return ALock.error() == QLockFile::LockFailedError ? TTake::Held : TTake::CannotMake;
-}
-
+  if (IsAbandonedUnreadable(ALock, LPath) && ALock.removeStaleLockFile()) {
+    if (TryLockPrivately(ALock)) return TTake::Taken;
+    if (ALock.error() != QLockFile::LockFailedError) return TTake::CannotMake;
+  }
+  // The error is the same for a running client's lock and for a leftover that a read-only
+  // folder keeps; the leftover must not keep every later client out.
+  return IsStuckLeftover(ALock, LPath) ? TTake::CannotMake : TTake::Held;
+}
+
+// The reason for a CannotMake.
 const char* WhyNot(const QLockFile& ALock) {
-  return ALock.error() == QLockFile::PermissionError ? "no permission to make it" : "it could not be made or written";
+  switch (ALock.error()) {
+    case QLockFile::PermissionError: return "no permission to make it";
+    case QLockFile::LockFailedError: return "one left behind by an earlier client cannot be removed";
+    default: return "it could not be made or written";
+  }
 }
 
 }  // namespace
